The pager settings tests check the complete result only for the default record. The proxy cases ignore the user name, password, user agent and bypass list, and the case for blanks around the user agent checks that text alone. A field left stale there would go unnoticed. The two account switches always have equal values, so mixing them up would pass too. Please make the successful reads check all the settings, including the cleared space behind the texts. Also cover texts that fill their stored fields, and a second read after the configuration record has been replaced.

The settings a job gives its pager are a fixed group of five texts and three switches. A job uses them as a group, so a correct proxy switch is of little use if the password beside it is left over from something else. The tests should therefore judge the group as a whole. At present they do that in one place only, the test that reads the default record.

The fixture already has what stricter tests need. `Stale()` fills every byte of the `HTTP::INFO` with 'x', so no field contains a NUL until the loader writes one. The comment in that function promises that a skipped field or uncleared padding will show up in the checks that follow. That promise holds only as far as the checks go, and outside the default test they do not go far.

The proxy cases show the gap. They compare `USEPROXY`, `PROXY`, `USEACCOUNT` and `USEPASSWORD`, and no other field. Take the case with `manual` 1 and `proxy` "proxy:8080", and suppose the loader fails to write `USER`. The field still holds 256 'x' bytes, yet under the present lines the case passes because nobody looks at it. Under the new lines `CStringOf(info.USER)` gives those 256 bytes, the comparison with "zem" fails, and the missing NUL is reported under the name `USER`.

The user agent test has the same weakness in a smaller form. It checks the return value and that "  Agent/1.0  " comes back as "  Agent/1.0". It says nothing about what lies behind that text or about the other fields. The trailing blanks are exactly what this test is about, so bytes left behind the shortened text are worth checking here.

The switches are a separate problem. The default record has both set to 1 and the proxy cases have both set to 0. If the loader copied `USEPASSWORD` into `USEACCOUNT` and the other way round, both kinds of test would still pass. Only a record in which the two switches differ can tell them apart, and it should be tried in both directions so that a constant value cannot pass by luck.

I put the full comparison into one fixture helper, `ExpectSettings`. It takes the stored `Configuration`, the expected user agent text and the expected proxy switch. Those last two are separate arguments because the loader derives them: the user agent comes from a Browsers row, and `USEPROXY` depends on `MANUAL` and the proxy text together. If the helper computed `USEPROXY` itself, it would repeat the rule under test, so each case keeps stating the value it expects. `BYPASS` is always expected to be empty, because the record has no such field.

The check for cleared space becomes its own helper, `ExpectClearedBehindTexts`, and `ExpectSettings` calls it. The default test keeps its literal expectations and calls only this helper in place of its loop. I prefer to leave those literals alone, since they are an independent anchor that does not go through `Configuration`. The helper takes each field as an array, so its width comes from the type and not from a repeated 256. It also prints the field name on failure, whereas the present loop reports two characters without saying which field they belong to.

Adding more `EXPECT_EQ` lines to each test would also work, but every successful case would then need about eight comparisons plus a padding check. The next case someone writes would probably leave some out, which is how the present gap looks. With a single call it is harder to check too little than to check everything.

To compare the user agent in the proxy cases, they need a text the test itself controls. I let them store Browsers row 9 with "Agent/1.0" instead of relying on the row the data fixture holds. The user agent test already adds row 9, so I move that code into `StoreBrowser` and give it an id and a text. The row's `NAME` is built from the id, because one of the new tests adds two rows and the table has a key on the name, which may well be unique.

The width test is about the longest texts the record can hold. `PROXY`, `USER` and `PASSWORD` are CSTRING fields of 120 bytes, so 119 characters and a NUL fit. The user agent is a blank-padded STRING field of 120 bytes, so it can use all 120 and has no terminator of its own. A loader that cut that text to 119 would go wrong only at this length. The targets are 256 bytes wide, so all four texts must arrive whole. I take the lengths from `sizeof` on the record members and use a different letter for each text, so a crossed copy also fails.

The last new test reads twice into the same `HTTP::INFO`. The first record has the account switch on and the password switch off; the second has them reversed. The second record also names another user agent, turns `MANUAL` off and has shorter texts. The proxy goes from "127.0.0.1:3128" to "p:1", and the password from "secret" to an empty text. If the loader wrote only the new characters and a NUL, `CStringOf` would still give "p:1", but the tail of the old address would remain behind it and the padding check would fail. With `MANUAL` at 0 the expected `USEPROXY` changes from 1 to 0.

Between the two reads the stored row has to be replaced. I go through the table manager: `UseFile`, position on the Sysinfo key, `TryNext` to make the row current, and `Delete` on the store table, after which `Store` adds the new record. Calling `Store` twice without the delete would leave two rows, and the result would depend on which of them the loader happens to read. `Empty` would be shorter, but it may need exclusive access, which still has to be checked, while deleting the current row is a plain operation. For the second user agent I use row 99, which another test relies on being absent from a fresh file.

Some of these expectations rest on the loader copying texts and switches just as they are stored, even when a switch is off. The comments in the tests say it does, and the settings type describes `USEACCOUNT` and `USEPASSWORD` as deciding what is sent, not what is filled in. I avoid switch values other than 0 and 1, because whether the loader would normalise them is not stated anywhere I rely on. I also leave the failure cases alone: the loader's contract promises the answer 3 there, but says nothing about what the settings hold afterwards.

No existing check gets weaker. The proxy cases still compare all four of their fields, now `USEPROXY` against the case's own value and the other three against the `stored` configuration with both switches at 0, and the user agent case still expects the two leading blanks. The padding check covers the same five texts to their full width. It uses `EXPECT` where the loop used `ASSERT`, so one bad field no longer hides the next. The only new includes are `<cstddef>` and `<string_view>`, for types the helpers name directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "data/data_fixture.h"
 
@@ -47,6 +49,18 @@
                   ui::Benign);
     }
 
+    // Adds a Browsers row for a record to name by its userAgent. NAME follows from the id, so two
+    // rows of one test never share it.
+    static void StoreBrowser(std::int32_t id, std::string_view userAgent) {
+        ASSERT_EQ(Add(TableId::Browsers,
+                      [&] {
+                          D().BRO.ID = id;
+                          data::SetString(D().BRO.NAME, "Browser " + std::to_string(id));
+                          data::SetString(D().BRO.USERAGENT, userAgent);
+                      }),
+                  ui::Benign);
+    }
+
     // Settings that must be overwritten whatever they held.
     static HTTP::INFO Stale() {
         HTTP::INFO info;
@@ -54,6 +68,36 @@
         // padding it did not clear, would then show up in the checks that follow.
         std::memset(&info, 'x', sizeof info);
         return info;
+    }
+
+    // Each text ends inside its field, and only NULs follow it.
+    static void ExpectClearedBehindTexts(const HTTP::INFO& info) {
+        const auto check = [](const char* name, const auto& field) {
+            const std::string_view whole(field, sizeof field);
+            const std::size_t end = data::CStringOf(field).size();
+            EXPECT_LT(end, whole.size()) << name;
+            EXPECT_EQ(whole.find_first_not_of('\0', end), std::string_view::npos) << name;
+        };
+        check("USERAGENT", info.USERAGENT);
+        check("PROXY", info.PROXY);
+        check("USER", info.USER);
+        check("PASSWORD", info.PASSWORD);
+        check("BYPASS", info.BYPASS);
+    }
+
+    // The whole group after a read of the record c. The loader derives the user agent's text and
+    // the proxy switch, so the caller states both.
+    static void ExpectSettings(const HTTP::INFO& info, const Configuration& c,
+                               std::string_view userAgent, std::uint8_t useProxy) {
+        EXPECT_EQ(data::CStringOf(info.USERAGENT), userAgent);
+        EXPECT_EQ(data::CStringOf(info.PROXY), c.proxy);
+        EXPECT_EQ(data::CStringOf(info.USER), c.user);
+        EXPECT_EQ(data::CStringOf(info.PASSWORD), c.password);
+        EXPECT_EQ(data::CStringOf(info.BYPASS), "");
+        EXPECT_EQ(info.USEPROXY, useProxy);
+        EXPECT_EQ(info.USEACCOUNT, c.useAccount);
+        EXPECT_EQ(info.USEPASSWORD, c.usePassword);
+        ExpectClearedBehindTexts(info);
     }
 };
 
@@ -74,8 +118,7 @@
     EXPECT_EQ(info.USEACCOUNT, 1);
     EXPECT_EQ(info.USEPASSWORD, 1);
     // Each text is cleared behind its end.
-    for (const char* field : {info.USERAGENT, info.PROXY, info.USER, info.PASSWORD, info.BYPASS})
-        for (std::size_t i = std::strlen(field); i < 256; ++i) ASSERT_EQ(field[i], '\0');
+    ExpectClearedBehindTexts(info);
     // The record and the user agent stay in the thread's buffers.
     EXPECT_EQ(D().SYS.USERAGENT, 2);
     // The user agent lookup leaves Browsers row 2 in the BRO buffer.
@@ -100,14 +143,17 @@
     const ProxyCase& c = GetParam();
     // The account and password switches are off here, so each case shows them copied through as 0
     // whatever the proxy gives.
-    Store({.manual = c.manual, .proxy = c.proxy, .useAccount = 0, .usePassword = 0});
-    HTTP::INFO info = Stale();
-    EXPECT_EQ(research::LoadPagerSettings(info), 0);
-    EXPECT_EQ(info.USEPROXY, c.useProxy);
+    const Configuration stored{.userAgent = 9,
+                               .manual = c.manual,
+                               .proxy = c.proxy,
+                               .useAccount = 0,
+                               .usePassword = 0};
+    StoreBrowser(9, "Agent/1.0");
+    Store(stored);
+    HTTP::INFO info = Stale();
+    EXPECT_EQ(research::LoadPagerSettings(info), 0);
     // The proxy text goes as stored; the loader decides from the switches what it uses.
-    EXPECT_EQ(data::CStringOf(info.PROXY), c.proxy);
-    EXPECT_EQ(info.USEACCOUNT, 0);
-    EXPECT_EQ(info.USEPASSWORD, 0);
+    ExpectSettings(info, stored, "Agent/1.0", c.useProxy);
 }
 
 // Any non-zero MANUAL counts as set by hand. A proxy of blanks only counts as not named, while "
@@ -125,17 +171,55 @@
 // The Browsers row 9 holds blanks on both sides of its text. The expected result keeps the two
 // leading blanks and drops the trailing two, so only the end is trimmed.
 TEST_F(PagerSettingsTest, TheUserAgentLosesTheBlanksOfItsField) {
-    ASSERT_EQ(Add(TableId::Browsers,
-                  [] {
-                      D().BRO.ID = 9;
-                      data::SetString(D().BRO.NAME, "Short");
-                      data::SetString(D().BRO.USERAGENT, "  Agent/1.0  ");
-                  }),
-              ui::Benign);
+    StoreBrowser(9, "  Agent/1.0  ");
     Store({.userAgent = 9});
     HTTP::INFO info = Stale();
     EXPECT_EQ(research::LoadPagerSettings(info), 0);
-    EXPECT_EQ(data::CStringOf(info.USERAGENT), "  Agent/1.0");
+    ExpectSettings(info, {.userAgent = 9}, "  Agent/1.0", 1);
+}
+
+// The record's CSTRING fields hold their width less a NUL; the user agent's STRING field is full to
+// its last byte and has no NUL. Each text has its own letter, so a crossed copy fails too.
+TEST_F(PagerSettingsTest, TextsThatFillTheirFieldsArriveWhole) {
+    const std::string userAgent(sizeof(data::BrowsersRecord::USERAGENT), 'a');
+    const Configuration widest{
+        .userAgent = 9,
+        .proxy = std::string(sizeof(data::SysinfoRecord::PROXY) - 1, 'p'),
+        .user = std::string(sizeof(data::SysinfoRecord::USER) - 1, 'u'),
+        .password = std::string(sizeof(data::SysinfoRecord::PASSWORD) - 1, 'w')};
+    StoreBrowser(9, userAgent);
+    Store(widest);
+    HTTP::INFO info = Stale();
+    EXPECT_EQ(research::LoadPagerSettings(info), 0);
+    ExpectSettings(info, widest, userAgent, 1);
+}
+
+// Both reads fill the same settings. The second record has shorter texts and the opposite
+// switches, so anything kept from the first read, or a mixed-up switch, fails its check.
+TEST_F(PagerSettingsTest, AReplacedRecordIsReadAfresh) {
+    const Configuration first{.userAgent = 9, .useAccount = 1, .usePassword = 0};
+    const Configuration second{.userAgent = 99,
+                               .manual = 0,
+                               .proxy = "p:1",
+                               .user = "u",
+                               .password = "",
+                               .useAccount = 0,
+                               .usePassword = 1};
+    StoreBrowser(9, "Agent/1.0 (first)");
+    StoreBrowser(99, "Agent/2");
+    Store(first);
+    HTTP::INFO info = Stale();
+    EXPECT_EQ(research::LoadPagerSettings(info), 0);
+    ExpectSettings(info, first, "Agent/1.0 (first)", 1);
+
+    data::TableManager& sysinfo = M(TableId::Sysinfo);
+    ASSERT_EQ(sysinfo.UseFile(), ui::Benign);
+    ASSERT_EQ(sysinfo.File().Set(data::SYS_KeyBrowser), store::NoError);
+    ASSERT_EQ(sysinfo.TryNext(), ui::Benign);
+    ASSERT_EQ(sysinfo.File().Delete(), store::NoError);
+    Store(second);
+    EXPECT_EQ(research::LoadPagerSettings(info), 0);
+    ExpectSettings(info, second, "Agent/2", 0);
 }
 
 // No Sysinfo row is stored, so the loader returns 3 and posts exactly one "Error" message with
